The shell round-trip test puts separate quoted arguments through each installed shell, but never a complete exec command text. A slip in how the --model and -c options are quoted for one particular shell, fish above all, could therefore go unnoticed. Please extend the external CLI tests so that a complete exec command text is run by each installed shell we already try, with the quoting meant for that shell, and the CLI's received arguments are checked exactly. The streamed claude run should also carry a config value that ends in a backslash.

The round-trip test for `shell_quote` builds a `printf '<%s>'` text, appends each awkward argument quoted in the style that `quote_style_of` gives for the shell, and lets each shell found on the machine run it. It compares the output with the arguments in angle brackets. That is a good check of the quoting function, but it works on arguments that the test itself joins with spaces.

What a user's run depends on is one level higher. `exec_command_text` assembles the fixed flags, the `--model` option and the `-c` options, and it takes a `QuoteStyle` whose default is `QuoteStyle::Posix`. If it quoted the model in the requested style but left a config pair in the default one, the round-trip test would still pass, because it calls only `shell_quote`. The exact-text checks of `exec_command_text` probably all use the default style, and the ones beside the place where I put the new helper do.

The streamed claude run does go through the whole path, yet it has two limits. It uses a single shell, the one that `login_shell` picks, and that is `/bin/zsh` whenever it exists. Its config value also contains quotes, a separator and a substitution, but no backslash. The header says that fish reads `\\` and `\'` inside single quotes while POSIX shells do not, so the backslash is the very character on which the two styles differ.

I therefore want a test that runs the complete text in each installed shell, with the style for that shell. The list of candidate shells and the `::access` check currently sit inside the loop of the round-trip test. Copying them would give two lists that can drift apart, so I move them into a small helper, `installed_shells`, which returns the paths that can be executed. The candidates and their order stay as they are: `/bin/sh`, `/bin/bash`, `/bin/dash`, `/bin/zsh` and `/usr/bin/fish`.

With the helper, the round-trip test no longer needs its own counter. Its demand for at least two shells becomes a check on the size of the returned vector, so it is exactly as strict as before. The new test makes the same demand, since a loop over an empty list would otherwise pass without running anything.

For the new test I consider comparing the text for fish against a literal string. I decide against it, because the header promises that an argument arrives unchanged and does not promise one particular spelling. A literal would tie the test to one way of escaping a quote, although fish accepts more than one. Running the text and looking at what arrives checks the promise itself.

The program that receives the text is a fake `codex` whose body is `printf '<%s>' "$@"`. I pass its full path as the `cli` argument, because a shell started with plain `-c` does not necessarily read the login files that put the fakes on the search path. The output has no line feed after the last argument, which matches the way the existing round trip already uses `core::capture_output`, so I rely on nothing new about how that function treats the end of the output.

The first case uses the model `m\` with the config pairs `dir` = `C:\tmp\` and `pattern` = `a\\b\'c`. In POSIX style the model is written `'m\'`, and a POSIX shell reads it back as `m\`. Given the same text, fish would take the backslash and quote as an escaped quote and read on past the intended end. With the right style, each shell must produce `<exec><--skip-git-repo-check><--model><m\><-c><dir=C:\tmp\><-c><pattern=a\\b\'c>`. Today no test on these lines would notice if one of those options were quoted in the wrong style.

The second case holds a substitution as the model, and config values with a quote, a separator, backquotes, a variable and a newline. If anything in it were expanded or split, the bracketed output would differ. The third case has glob and brace characters in the model and an empty config map, so it also pins down that an empty map adds no `-c` option. The expected text is built by walking the same `std::map`, so the pairs are expected in key order, as the map itself yields them.

I leave an empty model out on purpose. The header does not say whether an empty model should become an empty argument or no option at all, and a test should not settle that by accident. The empty argument on its own is already in the list of the `shell_quote` round trip.

In the streamed claude run I add a second config pair, `p`, with the value `a\b\`. At present the recorded arguments end with `[-c]` and the bracketed `k` pair. With the additional pair they go on with another `[-c]` and then `[p=a\b\]`. This also shows that two pairs arrive as two separate options when they travel through the JSON arguments and the login shell. The existing value, the check for the `pwned` file and the working directory check remain, and the comment on the values has to describe both of them.

The new test names the shell and the command text when a comparison fails, because the same case runs once for each shell, and the text shows at once which option was quoted wrongly. Fish is still skipped on a machine that lacks it, so full coverage depends on where the tests run. That is already the rule of the round-trip test, and making fish mandatory would break the tests on machines that are fine today. The program itself needs no change for any of this.

@@ -47,6 +47,17 @@
   const auto after_name = line.rfind(')');
   return after_name != std::string::npos && line.size() > after_name + 2 &&
          line[after_name + 2] != 'Z';
+}
+
+// The shells that the quoting tests run, without those that this machine lacks.
+std::vector<std::string> installed_shells() {
+  std::vector<std::string> shells;
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/zsh", "/usr/bin/fish"}) {
+    if (::access(shell, X_OK) == 0) {
+      shells.emplace_back(shell);
+    }
+  }
+  return shells;
 }
 
 TEST(ExecCommandTextTest, QuotesEveryExtraArgument) {
@@ -81,14 +92,10 @@
   for (const auto& argument : arguments) {
     expected += "<" + argument + ">";
   }
-  int shells = 0;
-  // Shells that are not installed are skipped. The check after the loop demands at least two, so
-  // the test cannot pass with nothing run.
-  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/zsh", "/usr/bin/fish"}) {
-    if (::access(shell, X_OK) != 0) {
-      continue;
-    }
-    ++shells;
+  // The check after the loop demands at least two shells, so the test cannot pass with nothing
+  // run.
+  const std::vector<std::string> shells = installed_shells();
+  for (const std::string& shell : shells) {
     std::string text = "printf '<%s>'";
     for (const auto& argument : arguments) {
       // The quote style is chosen from the shell's path; the checks after the loop show fish gets
@@ -97,7 +104,7 @@
     }
     EXPECT_EQ(core::capture_output({shell, "-c", text}), expected) << shell;
   }
-  EXPECT_GE(shells, 2);
+  EXPECT_GE(shells.size(), 2U);
   EXPECT_EQ(quote_style_of("/usr/bin/fish"), QuoteStyle::Fish);
   EXPECT_EQ(quote_style_of("/bin/zsh"), QuoteStyle::Posix);
 }
@@ -212,17 +219,20 @@
   const fs::path args_file = file("args");
   fake("claude", R"(for a in "$@"; do printf '[%s]\n' "$a"; done > ')" + args_file.string() +
                      "'\npwd > '" + file("pwd").string() + "'\n");
-  // The config value holds quotes, a command separator and a substitution. It must reach the CLI
-  // as one argument and create no file.
+  // The value of k holds quotes, a command separator and a substitution. The value of p ends in a
+  // backslash, right before the closing quote. Each must reach the CLI as one argument, and
+  // neither may create a file.
   const std::string hostile = "it's \"quoted\"; touch " + file("pwned").string() + " $(id)";
+  const std::string backslashes = "a\\b\\";
   auto answer = call("claude_exec_stream", {{"prompt", ""},
                                             {"runId", "r"},
                                             {"cwd", root_.string()},
                                             {"model", "m 1"},
-                                            {"config", {{"k", hostile}}}});
+                                            {"config", {{"k", hostile}, {"p", backslashes}}}});
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(read(args_file),
-            "[exec]\n[--skip-git-repo-check]\n[--model]\n[m 1]\n[-c]\n[k=" + hostile + "]\n");
+            "[exec]\n[--skip-git-repo-check]\n[--model]\n[m 1]\n[-c]\n[k=" + hostile +
+                "]\n[-c]\n[p=" + backslashes + "]\n");
   EXPECT_FALSE(fs::exists(file("pwned")));
   // A valid directory becomes the CLI's working directory, compared after canonical resolution of
   // root_.
@@ -233,6 +243,40 @@
     answer = call("claude_exec_stream", {{"prompt", ""}, {"runId", "r"}, {"cwd", cwd.string()}});
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(read(file("pwd")), fs::current_path().string() + "\n") << cwd;
+  }
+}
+
+// A streamed run uses only the login shell of this machine. Here each installed shell runs the
+// whole command text, quoted in its own style.
+TEST_F(ExternalCliTest, EveryShellHandsOverTheExecOptionsWhole) {
+  // Prints each argument in angle brackets, so a split, joined or dropped one shows.
+  fake("codex", "printf '<%s>' \"$@\"\n");
+  // The full path, because a shell that is not a login shell need not have bin on its PATH.
+  const std::string cli = (bin() / "codex").string();
+  struct Case {
+    std::string model;
+    std::map<std::string, std::string> config;
+  };
+  const std::vector<Case> cases = {
+      // Backslashes, also right before the closing quote: there the two quote styles differ.
+      {"m\\", {{"dir", "C:\\tmp\\"}, {"pattern", R"(a\\b\'c)"}}},
+      // Substitutions, a variable, a command separator, a quote and a newline.
+      {"$(id)", {{"note", "it's; `id` $HOME"}, {"text", "two\nlines"}}},
+      // Glob characters, and an empty map that adds no option.
+      {"*?[a]{b,c}", {}},
+  };
+  const std::vector<std::string> shells = installed_shells();
+  EXPECT_GE(shells.size(), 2U);
+  for (const std::string& shell : shells) {
+    for (const Case& options : cases) {
+      std::string expected = "<exec><--skip-git-repo-check><--model><" + options.model + ">";
+      for (const auto& [key, value] : options.config) {
+        expected += "<-c><" + key + "=" + value + ">";
+      }
+      const std::string text =
+          exec_command_text(cli, options.model, options.config, quote_style_of(shell));
+      EXPECT_EQ(core::capture_output({shell, "-c", text}), expected) << shell << ": " << text;
+    }
   }
 }
 
